The form timer and timeout tests record runs in three ways: a list of times, a bare counter, and strings such as "a@300". The counters hide when a tick came. One comment promises that a timer armed twice counts from the first arming, yet its check would also accept counting from the second. The test form also needs its clock assigned after construction, and its tick dereferences a null pointer if a test forgets.

Please have these tests state run times as times on the loop's clock, and make the test form usable as soon as it is constructed.

These tests are about when something runs on a scripted clock, but most of them do not say when. `TimerForm` collects `Millis` values in `ticks`, two other tests increment an `int`, and the timeout test builds strings out of a letter, an at sign and `std::to_string(loop.now().count())`. The same fact is written in three notations, and only some of them carry the time.

The weakest place is the end of the first test. Its comment says that two armings within the interval give one tick, counted from the first arming. The check below it is `EXPECT_EQ(f.ticks.size(), 2u)`, which covers the "one tick" half and leaves the "counted from the first arming" half unverified.

Concrete values show this. The first tick comes at 13000 ms and the clock then advances 60 s, so the second phase starts at 73 s. The form is armed there, again at 74 s, and the clock stops at 79 s. With the 3000 ms interval, counting from the first arming gives a tick at 76 s, and counting from the second gives one at 77 s. Both fall before 79 s, so the size is 2 in both cases and the present check passes either way. Comparing against 13000 ms and 76000 ms accepts the first and rejects the second.

The repeating timer in the second test has a similar blind spot. Its interval is 100 ms and the clock advances 250 ms, so the ticks belong at 100 ms and 200 ms. The counter reaches 2 just as well if they come at 10 ms and 240 ms, although the message says that the timer fires once per interval. A list of times rejects that, and it still fails when a tick is missing or extra, because the whole vector is compared.

So I want one idiom: a timer callback appends `loop.now()` to a vector, and the test compares that vector with the expected times. `TimerForm` already works this way, so I extend a habit the tests have instead of bringing in a new one. A short alias, `Times`, keeps the expectations readable, since `std::vector<Millis>` inside a parenthesised macro argument is noisy when it is repeated.

I considered keeping the counters and adding separate assertions on individual elements. That gives two statements per check that have to agree, and indexing into the vector is unsafe when a tick is missing. One vector comparison covers the count, the order and the times, and a failure prints both sides.

The timeout test needs to know which timeout ran as well as when, so a plain list of times is not enough there. A pair of a `char` and a `Millis` holds both without any formatting. I choose `char` over `std::string` because the labels are single letters, and because nested braces around string literals can select surprising constructors. The expected sequence stays the same: a at 300 ms, b at 500 ms, then a at 600 ms and 900 ms. It gets a name, `expected`, so the check after `a.stop()` can compare the full sequence again instead of only its size of 4.

`TimerForm` has an awkwardness of its own. Its `clock` member starts as `nullptr`, and each test that uses the form has to follow the declaration with `f.clock = &loop`. If a test forgets that line, nothing complains until the tick calls `clock->now()` through a null pointer. Taking the loop as a constructor argument turns the mistake into a compile error. A `const EventLoop&` is enough, because the form only asks for the time and `now()` is a const member.

I could read the clock through the form's `event_loop()` accessor instead, since watching a form sets it. That would tie the recorded time to the watching mechanism these tests exercise, and the pointer could still be null. Passing the loop explicitly is plainer. The callback captures the loop by reference, which is sound because both tests declare the loop before the form, so the loop outlives it.

The form also looks its timer up by the name "Timer1" each time it switches it on or off. `Form::add` documents that the references it returns stay valid, so the form can keep the `Control&` from construction. The base class is constructed before the members, which makes it safe to call `add` in the member initialiser. The script test adds a button to the same form later, and the documented guarantee covers that case too.

In the script test, the inspection step casts its `Form&` back to `TimerForm&` to reach `ticks`. The lambda can capture `f` instead, because `f` is the form passed to `show_modal`, and then the cast has no reason to exist. The clock starts at zero there and the click does not move it, so a timer armed by the click and given a 5 s wait should tick at 3000 ms. That is what the step should state, in place of a size of 1.

The exact times rest on `advance` noticing an enabled timer before it moves the clock. The present count of 2 after a 250 ms advance supports that: if the timer were first noticed at the end of the advance, there would be no ticks yet. The header also says that due work runs in the order it falls due, on the way. The timer that unloads its own form should therefore tick once at 50 ms, and its check can say so.

What the tests must keep pinning down is that nothing runs after a form is closed or destroyed, or after a timeout is stopped. Repeating the same expected times at those points does that at least as strictly as the counts did. The setup and clock movements stay as they are, so the scenarios do not change. The only other need is to include the standard headers for the pair and the vector, which the tests now use directly.

@@ -1,6 +1,9 @@
 // Timers of loaded forms and timeouts on the scripted loop (the clock is scripted; the
 // host's GLib loop has tests of its own).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/forms/event_loop.h"
 #include "platform/forms/form.h"
@@ -11,28 +14,33 @@
 
 namespace {
 
+// When something ran, by the loop's clock.
+using Times = std::vector<Millis>;
+
 // A hidden form with a one-shot timer, as the scheduled run has it: the tick switches
-// the timer off, so every arming is one run.
+// the timer off, so every arming is one run. The loop must outlive the form.
 class TimerForm : public Form {
   public:
-    std::vector<Millis> ticks;
-    EventLoop* clock = nullptr;
-    TimerForm() : Form("frmTimer", "Form1") {
-        auto& t = add("Timer1", Kind::Timer);
-        t.enabled = false;
-        t.interval = 3000;
-        t.timer = [this] {
-            (*this)["Timer1"].enabled = false;
-            ticks.push_back(clock->now());
+    explicit TimerForm(const EventLoop& loop)
+        : Form("frmTimer", "Form1"), timer_(add("Timer1", Kind::Timer)) {
+        timer_.enabled = false;
+        timer_.interval = 3000;
+        timer_.timer = [this, &loop] {
+            timer_.enabled = false;
+            ticks.push_back(loop.now());
         };
     }
-    void arm() { (*this)["Timer1"].enabled = true; }
+    void arm() { timer_.enabled = true; }
+
+    Times ticks;
+
+  private:
+    Control& timer_;
 };
 
 TEST(FormTimers, AHiddenFormsTimerFiresOnceAfterItsInterval) {
     ScriptedLoop loop;
-    TimerForm f;
-    f.clock = &loop;
+    TimerForm f(loop);
     ScriptedRenderer r({}, &loop);
     r.load(f);
     loop.advance(10s);
@@ -42,36 +50,36 @@
     loop.advance(2999ms);
     EXPECT_TRUE(f.ticks.empty());
     loop.advance(1ms);
-    EXPECT_EQ(f.ticks, (std::vector<Millis>{13000ms}));
+    EXPECT_EQ(f.ticks, (Times{13000ms}));
     loop.advance(60s);
-    EXPECT_EQ(f.ticks.size(), 1u);
-    // armed twice within the interval: one tick, counted from the first arming
+    EXPECT_EQ(f.ticks, (Times{13000ms}));
+    // armed twice within the interval: one tick, counted from the first arming (73 s)
     f.arm();
     loop.advance(1s);
     f.arm();
     loop.advance(5s);
-    EXPECT_EQ(f.ticks.size(), 2u);
+    EXPECT_EQ(f.ticks, (Times{13000ms, 76000ms}));
 }
 
 TEST(FormTimers, AnUnloadedOrDestroyedFormsTimerNeverFires) {
     ScriptedLoop loop;
-    int ticks = 0;
+    Times ticks;
     {
         Form f("frmGone", "Gone");
         auto& t = f.add("Timer1", Kind::Timer);
         t.interval = 100;
-        t.timer = [&] { ++ticks; };
+        t.timer = [&] { ticks.push_back(loop.now()); };
         ScriptedRenderer r({}, &loop);
         r.load(f);
         loop.advance(250ms);
-        EXPECT_EQ(ticks, 2) << "a repeating timer fires once per interval";
+        EXPECT_EQ(ticks, (Times{100ms, 200ms})) << "a repeating timer fires once per interval";
         f.close();
         loop.advance(1s);
-        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(ticks, (Times{100ms, 200ms}));
         r.load(f);
     }
     loop.advance(1s);  // the form went with its timer still on
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Times{100ms, 200ms}));
 }
 
 TEST(FormTimers, ATickMayUnloadItsOwnForm) {
@@ -79,46 +87,45 @@
     Form f("frmSelf", "Self");
     auto& t = f.add("Timer1", Kind::Timer);
     t.interval = 50;
-    int ticks = 0;
+    Times ticks;
     t.timer = [&] {
-        ++ticks;
+        ticks.push_back(loop.now());
         f.close();
         loop.unwatch(f);
     };
     ScriptedRenderer r({}, &loop);
     r.load(f);
     loop.advance(1s);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (Times{50ms}));
 }
 
 TEST(ScriptedLoopTest, TimeoutsRunInTheOrderTheyFallDue) {
     ScriptedLoop loop;
-    std::vector<std::string> ran;
+    using Runs = std::vector<std::pair<char, Millis>>;  // which timeout ran, and when
+    Runs ran;
     auto a = loop.add_timeout(300ms, [&] {
-        ran.push_back("a@" + std::to_string(loop.now().count()));
+        ran.emplace_back('a', loop.now());
         return true;  // again
     });
     auto b = loop.add_timeout(500ms, [&] {
-        ran.push_back("b@" + std::to_string(loop.now().count()));
+        ran.emplace_back('b', loop.now());
         return false;  // once
     });
     loop.advance(1s);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a@300", "b@500", "a@600", "a@900"}));
+    const Runs expected{{'a', 300ms}, {'b', 500ms}, {'a', 600ms}, {'a', 900ms}};
+    EXPECT_EQ(ran, expected);
     a.stop();
     loop.advance(1s);
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(ScriptedLoopTest, AScriptWaitLetsTheFormsTimersRun) {
     ScriptedLoop loop;
-    TimerForm f;
-    f.clock = &loop;
+    TimerForm f(loop);
     f.add("cmdArm", Kind::Button, "Arm").click = [&] { f.arm(); };
     ScriptedRenderer r({}, &loop);
-    r.then(
-        {ScriptedRenderer::click("cmdArm"), r.wait(5s), ScriptedRenderer::inspect([](Form& form) {
-             EXPECT_EQ(static_cast<TimerForm&>(form).ticks.size(), 1u);
-         })});
+    r.then({ScriptedRenderer::click("cmdArm"), r.wait(5s),
+            ScriptedRenderer::inspect([&](Form&) { EXPECT_EQ(f.ticks, (Times{3000ms})); })});
     r.show_modal(f);
     EXPECT_TRUE(r.refused.empty());
 }
